The shape model is loose about the text it reads and writes. Colour text is documented as a name or "#rrggbb", yet ParseColor also takes strings such as "# 1 2 3" and "#-1-1-1" and returns a colour nobody wrote. Describe formats its numbers with the host's global locale, so a coordinate of 1.5 can come out as "1,5" inside a comma-separated pair.

Hex colours should be accepted only as '#' followed by exactly six hex digits in either case. Describe should give the same text under any global locale. Colour names, valid hex colours and the printed colour text must stay as they are.

ParseColor promises a small grammar: a colour name, or "#rrggbb". For the second form it relies on two checks, a length of 7 and a swscanf call that must fill exactly three fields. The comment above the check reasons about a leftover character raising the count, and for too many or too few digits that reasoning holds. It does not consider what %2x itself is willing to consume.

The %x conversion is defined in terms of strtoul, so it skips leading whitespace and accepts an optional sign. The field width of 2 limits the characters of the number, and the skipped whitespace does not count towards it. A string can therefore be 7 characters long, fill three fields, leave nothing for %lc, and still not contain six hex digits.

Take "# 1 2 3". Its length is 7 and the '#' matches. The first %2x skips a space and reads 1, the second reads 2 and the third reads 3. Then the input is exhausted, so %lc fails and the result is 3. ParseColor returns true with the colour {1, 2, 3}. Under the new code the character after '#' is a space, which has no hex value, so the function returns false and leaves the caller's colour alone.

The signed case is worse, because it breaks the comment before the cast, which says that each field has at most two hex digits and so fits in unsigned char. For "#-1-1-1" each field reads "-1", which becomes the largest unsigned int, and the cast cuts it down to 255. The text is accepted as white. The new code rejects it at the first '-'.

There is a third gap. swscanf receives text.c_str() and stops at the first null character, while text.size() counts past it. A std::wstring holding "#12345" followed by a null character has length 7, and the scan reads 0x12, 0x34 and 5 and reports success. Script strings can probably carry embedded nulls, so I want the reader to work on the std::wstring itself and not on its C view.

I could keep swscanf and add a check that every character after '#' is a hex digit. That would close the gaps, but once each digit has been classified, the scan adds nothing except a second parser with its own rules. Using %[ sets instead would need buffers and a separate conversion. Reading the digits directly is shorter to reason about, and the accepted grammar is then exactly what the code says.

Once the reader works by hand, I want the writer to follow the same definition of the layout. Today the writer has the format string "#%02x%02x%02x" and a buffer of eight characters, while the reader has another format string and the number 7. I put the mark, the digits and the order of the channels in one place, and the expected length follows from the number of channels. Reader and writer both loop over the same channel list, so they cannot disagree about which pair of digits is red.

The writer's output must not change. Each channel is written as its high four bits and then its low four bits, using lowercase digits, which is what %02x gives for an unsigned char. The colour {0, 255, 0} still prints as "#00ff00", as the comment beside the table says, and a channel of 5 still prints as "05". The lookup that returns a name stays in front of this, so a named colour still prints as its name.

The reader accepts both digit cases, because the present comment says that "#FF0000" and "#ff0000" both give red. I use explicit ranges for the digits and do not call iswxdigit, since iswxdigit only classifies the character and I would still need its value. The ranges also keep the C locale out of the decision. A full-width digit or any other character outside the three ranges gets -1 and fails the whole text.

The reader fills a local Color and copies it to the output parameter only after all three channels are read. The present code also leaves the output untouched when it returns false, and I want to keep that property. The registration code branches on the boolean result of ParseColor, so a malformed text now takes the failure path that already exists there. No signature changes, and I do not extend the grammar with short forms such as "#fff", which still fail on their length.

Describe has a related weakness. A std::wostringstream takes the global C++ locale at construction, and the host application owns that locale. Under a German locale, a shape at (1.5, 2) is described as "at (1,5, 2)", where the decimal comma looks like the separator between the coordinates. An area of 1234 may also gain a grouping mark. The text then depends on something the model does not control, although the comment in the function gives one fixed form.

Imbuing the stream with std::locale::classic() before anything is written settles this. The 2 by 3 rectangle named "box" at the origin still gives "rectangle 'box' at (0, 0), area 6", and a program that never sets a global locale gets the same text as before. The stream's default precision stays too, because changing the number of digits would alter the output for every host. The name and the kind are inserted as plain strings, so the locale does not affect them. Only hosts that install another global locale will notice a difference in the numbers.

With the formatted input and output calls gone from the colour functions, the headers that served them are no longer needed there. The new code needs std::size_t and std::locale, so I include the headers that declare these two directly. I also bring the overview comment at the top up to date, since it describes how colours become text and what Describe relies on. It should state the strict hex form and the fixed number format, so that a later maintainer does not relax either by accident.

A test should pin down the refusals first: "# 1 2 3", "#-1-1-1", "#+1+2+3", a text with an embedded null, "#12345" and a text of seven hex digits without the mark. Each should return false and leave a previously set colour unchanged. Next, "#FF0000" and "#ff0000" should both give {255, 0, 0}, and a round trip through ColorToText and ParseColor should return the same colour for channel values such as 0, 5, 16 and 255. For Describe, a test can install a global locale with a custom numpunct facet that uses a decimal comma and grouping, check that the text is unchanged, and restore the old locale afterwards. A custom facet avoids depending on which named locales the machine has installed.

@@ -1,19 +1,21 @@
 /*
  * Implements the plain C++ shape model that the registration code exposes to scripts. A fixed
  * table of six named colours drives both directions of colour text: named colours print as their
- * name, and every other colour prints as "#rrggbb". One atomic counter, shared by every Shape and
- * Canvas, is raised by each construction and lowered by each destruction. Circle and Rectangle
- * supply the geometry behind Shape's virtual Kind, Area, Perimeter and Scale, which Describe
- * relies on. Canvas keeps shared pointers to shapes in insertion order. Its ForEach walks a copy
- * of that list, and Select is built on ForEach.
+ * name, and every other colour prints as "#rrggbb". One description of that hex layout serves both
+ * the writer and the reader, and the reader takes nothing but hex digits after the '#'. One atomic
+ * counter, shared by every Shape and Canvas, is raised by each construction and lowered by each
+ * destruction. Circle and Rectangle supply the geometry behind Shape's virtual Kind, Area,
+ * Perimeter and Scale, which Describe relies on. Describe writes its numbers in the classic
+ * locale, whatever global locale the host has set. Canvas keeps shared pointers to shapes in
+ * insertion order. Its ForEach walks a copy of that list, and Select is built on ForEach.
  */
 #include "Shapes.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace Shapes {
@@ -21,6 +23,15 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The layout of "#rrggbb": the mark, then two hex digits for each channel in the order below.
+// WriteHexColor and ReadHexColor both follow it.
+const wchar_t hexColorMark = L'#';
+const wchar_t hexDigits[] = L"0123456789abcdef";
+unsigned char Color::*const hexChannels[] = {&Color::red, &Color::green, &Color::blue};
+const std::size_t hexDigitsPerChannel = 2;
+const std::size_t hexColorLength =
+    1 + hexDigitsPerChannel * (sizeof(hexChannels) / sizeof(hexChannels[0]));
 
 struct NamedColor {
     const wchar_t* name;
@@ -33,6 +44,62 @@
                                   {L"red", {255, 0, 0}},  {L"green", {0, 128, 0}},
                                   {L"blue", {0, 0, 255}}, {L"yellow", {255, 255, 0}}};
 
+// The value of one hex digit in either case, or -1 for any other character. The ranges are spelled
+// out so that the answer does not depend on the C locale.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return static_cast<int>(digit - L'0');
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<int>(digit - L'a') + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return static_cast<int>(digit - L'A') + 10;
+    }
+    return -1;
+}
+
+// Reads the two hex digits that start at `position`. The caller has checked that both exist.
+bool ReadHexChannel(const std::wstring& text, std::size_t position, unsigned char& value) {
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // Two digits give at most 15 * 16 + 15 = 255, so the value fits in unsigned char.
+    value = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Reads "#rrggbb" and nothing else: spaces, signs and embedded null characters are not hex digits,
+// so they fail the whole text. `color` is set only on success.
+bool ReadHexColor(const std::wstring& text, Color& color) {
+    if (text.size() != hexColorLength || text[0] != hexColorMark) {
+        return false;
+    }
+    Color read = {0, 0, 0};
+    std::size_t position = 1;
+    for (unsigned char Color::*channel : hexChannels) {
+        if (!ReadHexChannel(text, position, read.*channel)) {
+            return false;
+        }
+        position += hexDigitsPerChannel;
+    }
+    color = read;
+    return true;
+}
+
+// Writes "#rrggbb" in lowercase. A channel of 5 gives "05", so the length is always the same.
+std::wstring WriteHexColor(const Color& color) {
+    std::wstring text(1, hexColorMark);
+    for (unsigned char Color::*channel : hexChannels) {
+        const unsigned int value = color.*channel;
+        text += hexDigits[value / 16];
+        text += hexDigits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring ColorToText(const Color& color) {
@@ -41,10 +108,7 @@
             return named.name;
         }
     }
-    // Eight characters hold '#', six hex digits and the terminator.
-    wchar_t text[8];
-    std::swprintf(text, 8, L"#%02x%02x%02x", color.red, color.green, color.blue);
-    return text;
+    return WriteHexColor(color);
 }
 
 bool ParseColor(const std::wstring& text, Color& color) {
@@ -55,21 +119,9 @@
             return true;
         }
     }
-    unsigned int red = 0;
-    unsigned int green = 0;
-    unsigned int blue = 0;
-    wchar_t rest = 0;
-    // Only a length of 7 is accepted. swscanf must fill exactly three fields, so a character left
-    // over for %lc raises the count and the text is rejected. "#FF0000" and "#ff0000" both give
-    // red, and "#12345" fails.
-    if (text.size() != 7 ||
-        std::swscanf(text.c_str(), L"#%2x%2x%2x%lc", &red, &green, &blue, &rest) != 3) {
-        return false;
-    }
-    // Each field has at most two hex digits, so each value fits in unsigned char before the cast.
-    color = Color{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                  static_cast<unsigned char>(blue)};
-    return true;
+    // "#FF0000" and "#ff0000" both give red. "#12345" fails on its length, and "# 1 2 3" and
+    // "#-1-1-1" fail on their characters.
+    return ReadHexColor(text, color);
 }
 
 // Shared by every Shape and Canvas. Each construction raises it and each destruction lowers it.
@@ -91,6 +143,9 @@
 
 std::wstring Shape::Describe() const {
     std::wostringstream text;
+    // A new stream takes the global locale, which belongs to the host. One with a decimal comma
+    // would turn the position (1.5, 2) into "(1,5, 2)", so the numbers use the classic locale.
+    text.imbue(std::locale::classic());
     // Kind and Area are virtual, so the text follows the concrete class. A 2 by 3 rectangle named
     // "box" at the origin gives "rectangle 'box' at (0, 0), area 6".
     text << Kind() << L" '" << m_name << L"' at (" << m_x << L", " << m_y << L"), area " << Area();
